When a git status run or an adapter probe fails in the git status benchmark, the benchmark is marked as failed but carries on with its remaining rounds and still computes per-round CPU figures. It should end at the first failure without those figures, because they would be meaningless.

Both benchmarks call `state.SkipWithError` when a round fails and then simply go on. That call marks the run as failed, but it does not leave the enclosing scope. A range-based `for (auto _ : state)` loop also keeps its own iteration count, so it does not stop by itself after an error inside the body. The remaining rounds therefore still run, and `report` is then called with CPU time that includes the failed rounds.

Take a run of five rounds in `BM_GitStatusAlone` where the second one fails. Today rounds three to five still start git, and `report` follows. If git fails because it hangs, each of those rounds probably waits for the full time limit, which is 4000 ms for the adapter's git runs, so up to 12 seconds are wasted. With the new behaviour, the function ends in round two with "git status failed" and `report` is not called. The warm-up in `BM_GitAdapterRound` has a related problem. If its first probe fails, the second probe still runs. The library then does not enter the measured loop, but the code after it would still compute a figure from almost no CPU time.

I choose `return` over `break`. A `break` would stop the rounds, but it would still reach `report`. Once a run is skipped, `state.iterations()` gives the planned number of rounds rather than the number that actually ran, so the average would be wrong. The library accepts an early return from a benchmark that is already marked as skipped, both before the measured loop and inside it.

Successful runs take the same path as before, with the same rounds, clock steps and counters, and the error texts stay the same. To check this, I would make git fail partway through a measurement and confirm that no further round starts and that the benchmark shows the error. A failure in the first warm-up probe should likewise prevent the second probe.

@@ -131,7 +131,11 @@
     for (auto _ : state) {
         edit_if_busy(scene, round++);
         const auto run = kestro::platform::run_process(request);
-        if (!run || !run->succeeded()) state.SkipWithError("git status failed");
+        if (!run || !run->succeeded()) {
+            // SkipWithError does not end the loop, and a mean over failed rounds says nothing.
+            state.SkipWithError("git status failed");
+            return;
+        }
     }
     report(state, cpu_so_far() - started);
 }
@@ -143,7 +147,10 @@
     auto adapter = GitStatusAdapter::create(tree().root.string(), clock);
     // The first round asks git, the second starts watching and asks once more.
     for (int warm = 0; warm < 2; ++warm) {
-        if (!adapter->probe()) state.SkipWithError("the adapter gave no result");
+        if (!adapter->probe()) {
+            state.SkipWithError("the adapter gave no result");
+            return;
+        }
         clock.advance(kRound);
     }
     int64_t round = 0;
@@ -151,7 +158,11 @@
     for (auto _ : state) {
         edit_if_busy(scene, round++);
         const auto result = adapter->probe();
-        if (!result) state.SkipWithError("the adapter gave no result");
+        if (!result) {
+            // As above: leave at the first failure, without a report.
+            state.SkipWithError("the adapter gave no result");
+            return;
+        }
         clock.advance(kRound);
     }
     report(state, cpu_so_far() - started);
